The frame tests check edge pixels, but say little about what is drawn inside them. No test would notice if a TScFrame caption ignored its Alignment, its FrameSpace or the frame's font. The check for switched-off default drawing looks at one pixel of a frame without a caption, so a caption that is still painted would slip through.

Please cover the caption's horizontal place, its inset, its size following the font, and its absence without default drawing. Also check that OnPaint's own drawing lands at the frame's coordinates while default drawing is off. Existing checks must stay.

The part of the style test that deals with default drawing sets ptfsDint, switches DefaultDrawing off and reads one pixel, (30, 20), which has to be the panel's yellow. That proves the background is left out at this one point. It does not prove that the caption is left out, because those lines give the frame no caption.

The need is therefore a gap in coverage, and I have no sign of a defect in the controls. TScFrameProperties documents that switching default drawing off leaves out the background and the caption, so that only the frame and OnPaint remain. It also describes FrameSpace as the caption's inset at left and right. Those two statements, together with Alignment, are what I want to pin down.

The difficulty with captions is that glyph pixels depend on the installed font. A table of expected colours works for edges, but it does not work for text. What I can compare safely is where the painted area lies, and how it moves when one property changes while the text and the font stay the same.

So ShownFrame gets a helper, Ink, that returns the smallest rectangle around the pixels that differ from a given background colour. It builds on Pixels, so its coordinates are the frame's own, with (0, 0) at the frame's top-left corner. When nothing differs, the result is a default QRect, for which isEmpty is true.

The helper must not count the edges as ink. It skips two pixels on every side, so on the 64 by 48 frame it looks at columns 2 to 61 and rows 2 to 45. That clears the edges of ptfsSingle and ptfsDint, the two styles I use with it. It does not suit a captioned ptfsGroup frame, whose top line runs lower, and the comment on the helper says so.

I considered comparing whole images between two settings instead. That would show that something changed, but not that it changed in the right direction or by the right amount. I also considered computing the expected text position from TextWidth, but then the test would repeat the control's layout arithmetic and break on harmless rounding differences. A bounding rectangle avoids both problems.

For the default drawing check, I give the dint frame the caption "Hi" and first require some ink against clBtnFace. Without that step, the later check could pass simply because no caption is ever painted. After DefaultDrawing goes off, the existing check of pixel (30, 20) stays, and the inside has to contain no ink against clYellow. If the control kept painting the caption, the present lines would still pass, since they have no caption to paint, whereas the new ones would find a non-empty rectangle.

For Alignment, the same caption is painted left-justified, centred and right-justified in a ptfsSingle frame. The left edge of the ink has to increase in that order, while its size and its top row stay the same. The centred position has to lie within one pixel of the midpoint between the other two, because an odd amount of spare room cannot be halved exactly. If Alignment were ignored, the three rectangles would be equal and the first strict comparison would fail.

FrameSpace allows an exact check, because the text itself does not change. Suppose the left-justified ink starts at column 4 with a FrameSpace of 2. With a FrameSpace of 12 it has to start at column 14, and the whole rectangle has to equal the first one translated by 10. For a right-justified caption the translation is -10. The starting column 4 is only an example and depends on the font, but the difference of 10 does not.

The short caption is deliberate. Two narrow letters should fit into 64 pixels even with 12 pixels of inset on each side, so clipping should not disturb the comparison. A longer word such as "Options" could run out of room in a wide font and make the test depend on the machine. The tests do need a font that can paint these letters, which is probably already true wherever the program's text drawing is tested.

The font case sets the height to -10 and then to -20 and requires the ink to grow in both directions. I do not expect exactly twice the size, since hinting and rounding differ between fonts. The comparison is still enough to catch a caption drawn in a fixed font instead of the frame's own.

For OnPaint, the handler fills TRect{20, 10, 30, 20} with clBlack while default drawing is off. FillRect leaves out the right and bottom edges, so the ink has to be QRect(20, 10, 10, 10). An offset canvas origin would move that rectangle, and a background painted despite the setting would enlarge it. The test also reads the corners (0, 0) and (63, 47), which have to keep clWindowFrame, because the frame is still drawn in this mode.

I leave two things unasserted. Whether OnPaint runs before or after the default background is not something the declarations settle, so I do not test a handler with default drawing on. I also do not check Alignment for ptfsGroup, where the caption sits in the top line and probably follows a rule of its own.

Apart from the tests, the file needs QRect for the helper and the canvas header, because the new handler draws through TCanvas directly. Both are includes of things already in use by the program, so nothing outside the tests has to change. The opening comment lists what the file covers, so it has to mention the caption and drawing without the defaults as well.

@@ -1,16 +1,19 @@
-// The framed panels: the edges of each frame style, the group frame's top
-// line, a group's inset for aligned children, and its children following
-// its font and its Enabled.
+// The framed panels: the edges of each frame style, the caption's place
+// inside them, drawing without the defaults, the group frame's top line, a
+// group's inset for aligned children, and its children following its font
+// and its Enabled.
 
 #include "widgets/scframe.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include "platform/core/classregistry.h"
 #include "platform/gui/controls/extctrls.h"
+#include "platform/gui/drawing/canvas.h"
 #include "platform/gui/tests/controltestutil.h"
 #include "platform/gui/window/form.h"
 
@@ -34,6 +37,18 @@
   QImage Pixels() {
     controltest::PumpFor(10);
     return panel.Widget()->grab(frame->Widget()->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The smallest rectangle around the pixels inside the edges that differ from Background, in the
+  // frame's own coordinates; empty when none does. Two pixels are left out on every side, enough for
+  // the edges of ptfsSingle and ptfsDint. The top line of a captioned ptfsGroup would count as ink.
+  QRect Ink(TColor Background) {
+    const QImage p = Pixels();
+    const QRgb background = controltest::Rgb(Background);
+    QRect ink;
+    for (int y = 2; y < p.height() - 2; ++y)
+      for (int x = 2; x < p.width() - 2; ++x)
+        if (p.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
+    return ink;
   }
   controltest::Host host{300, 200};
   TPanel panel{nullptr};
@@ -76,9 +91,12 @@
   }
   // Without default drawing only the frame is painted; the parent shows inside.
   s.frame->SetFrameStyle(ptfsDint);
+  s.frame->SetCaption("Hi");
+  EXPECT_FALSE(s.Ink(clBtnFace).isEmpty()) << "default drawing paints the caption";
   // The dint edge is one pixel deep, so (30, 20) is well inside and must show the panel's yellow.
   s.frame->SetDefaultDrawing(false);
   EXPECT_EQ(s.Pixels().pixel(30, 20), controltest::Rgb(clYellow));
+  EXPECT_TRUE(s.Ink(clYellow).isEmpty()) << "the caption is left out as well";
 }
 
 TEST(ScFrame, TheGroupFramesTopLineRunsThroughTheCaption) {
@@ -108,6 +126,78 @@
   EXPECT_GT(painted, 0);
 }
 
+TEST(ScFrame, AlignmentPlacesTheCaption) {
+  ShownFrame s;
+  s.frame->SetFrameStyle(ptfsSingle);
+  EXPECT_TRUE(s.Ink(clBtnFace).isEmpty()) << "no caption yet";
+  // Two narrow letters leave plenty of the frame's 64 pixels free, so the three places differ.
+  s.frame->SetCaption("Hi");
+  auto inkAt = [&](TAlignment alignment) {
+    s.frame->SetAlignment(alignment);
+    return s.Ink(clBtnFace);
+  };
+  const QRect left = inkAt(taLeftJustify);
+  const QRect center = inkAt(taCenter);
+  const QRect right = inkAt(taRightJustify);
+  ASSERT_FALSE(left.isEmpty());
+  EXPECT_LT(left.left(), center.left());
+  EXPECT_LT(center.left(), right.left());
+  // The same text in the same font only moves sideways.
+  EXPECT_EQ(center.size(), left.size());
+  EXPECT_EQ(right.size(), left.size());
+  EXPECT_EQ(center.top(), left.top());
+  EXPECT_EQ(right.top(), left.top());
+  // An odd amount of free room cannot be halved, hence the tolerance.
+  EXPECT_NEAR(center.left(), (left.left() + right.left()) / 2.0, 1);
+}
+
+TEST(ScFrame, FrameSpaceInsetsTheCaption) {
+  ShownFrame s;
+  s.frame->SetFrameStyle(ptfsSingle);
+  s.frame->SetCaption("Hi");
+  auto inkAt = [&](TAlignment alignment, int space) {
+    s.frame->SetAlignment(alignment);
+    s.frame->SetFrameSpace(space);
+    return s.Ink(clBtnFace);
+  };
+  // Where the ink starts depends on the font; how far it moves does not.
+  const QRect left = inkAt(taLeftJustify, 2);
+  ASSERT_FALSE(left.isEmpty());
+  EXPECT_EQ(inkAt(taLeftJustify, 12), left.translated(10, 0));
+  const QRect right = inkAt(taRightJustify, 2);
+  EXPECT_EQ(inkAt(taRightJustify, 12), right.translated(-10, 0));
+}
+
+TEST(ScFrame, TheCaptionIsDrawnInTheFramesFont) {
+  ShownFrame s;
+  s.frame->SetFrameStyle(ptfsSingle);
+  s.frame->SetCaption("Hi");
+  s.frame->Font().SetHeight(-10);
+  const QRect small = s.Ink(clBtnFace);
+  ASSERT_FALSE(small.isEmpty());
+  s.frame->Font().SetHeight(-20);
+  const QRect large = s.Ink(clBtnFace);
+  EXPECT_GT(large.width(), small.width());
+  EXPECT_GT(large.height(), small.height());
+}
+
+TEST(ScFrame, OnPaintDrawsInsideWithoutDefaultDrawing) {
+  ShownFrame s;
+  s.frame->SetFrameStyle(ptfsSingle);
+  s.frame->SetDefaultDrawing(false);
+  s.frame->OnPaint = [](TObject*, TCanvas& canvas) {
+    canvas.Brush().SetColor(clBlack);
+    canvas.FillRect(TRect{20, 10, 30, 20});
+  };
+  s.frame->Invalidate();
+  // The handler's coordinates are the frame's own, and the yellow parent shows around its block.
+  EXPECT_EQ(s.Ink(clYellow), QRect(20, 10, 10, 10));
+  const QImage p = s.Pixels();
+  EXPECT_EQ(p.pixel(25, 15), controltest::Rgb(clBlack));
+  EXPECT_EQ(p.pixel(0, 0), controltest::Rgb(clWindowFrame)) << "the frame is still drawn";
+  EXPECT_EQ(p.pixel(63, 47), controltest::Rgb(clWindowFrame));
+}
+
 TEST(ScGroup, AlignedChildrenStayInsideAndFollowFontAndEnabled) {
   TForm form(nullptr);
   auto* group = new TScGroup(&form);
